The scaling bar works from the numbers it remembers instead of from the range the chart view really shows, and the two drift apart. After a drag of the range slider, the reported slider position is still the old one. When the first view shown has exactly 50 bars, the elements box stays empty. If the view has moved since the bar last looked, a slider move, typed count or from-date can be ignored or computed from the wrong end bar. The range fields should always match the view, and these inputs should be judged against what it shows now. Existing limits should stay.

The bar keeps `m_total`, `m_count` and `m_rangeEnd` next to the `Controls` structure, and the present code uses them for two jobs. `Update` compares the view with them to decide which fields to write, and the handlers compare a request with them to decide whether the view has to move. Both jobs are safe only while the remembered numbers agree with the view and with `Controls`. I can find three situations in these lines where they do not.

The first is in `OnRangeTrack`. It stores the new position in `m_rangeEnd`, calls `ScrollBars`, and then runs `Update(true)`. Take a chart of 550 bars showing 500 to 549, with a drag to 300. `m_rangeEnd` becomes 300 and the view probably ends up on 251 to 300. `Update` then sees an unchanged total of 550, an unchanged count of 50, and a last bar equal to `m_rangeEnd`. The test `changed || l != m_rangeEnd` is false, so `c.rangeEnd` keeps 549.

The dates further down are read from the view without such a test, so the same `Controls` would carry the to-date of bar 300 and a slider position of 549. The window applies all of `Controls`, so the slider probably jumps back or disagrees with the dates beside it.

The second situation is the start. `Reset` sets `m_count` to 50 to match the default in `Controls`, but `elementsText` has no default content. If the first view shows 750 to 799 of 800 bars, the total differs and the count does not. The `count != m_count` branch, which is the only one that writes `elementsText`, is skipped, and the box stays empty until some other count is shown. With exactly 550 bars `changed` stays false as well, so `rangeMin` remains 0 although the lowest useful position is 49.

The third situation is a view that has moved without the bar noticing. `Update` returns at once when it is not forced and the bar is hidden, and a live quote can add a bar between two updates. Suppose the bar remembers 50 bars ending at 549 while the view now shows 501 to 550 of 551. A from-date that resolves to bar 500 computes 549 - 500 + 1 = 50, finds that equal to `m_count`, and does nothing. The user picked a start the view does not show, and the pick is dropped.

All three have the same cause, so I do not want to repair them one at a time. Removing the early assignment in `OnRangeTrack` would cure the slider, and giving `elementsText` a starting value would cure the box, but the handlers would still reason from old numbers. Calling `Update(true)` at the top of each handler would refresh the numbers, yet it would keep the double role that makes this code hard to follow. It is simpler to read the range from the view whenever it is needed.

I therefore introduce a small file-local value, `BarsShown`, which holds the first bar, the last bar and the total for the view's time frame, with a `Count()` for the inclusive range. `ReadBarsShown` fills it from the layout and the chart. It limits a negative bar count to 0, as `Update` already does. Every handler that changes the range takes one reading before it decides, so its limits and its comparison come from the same moment.

On the writing side, `FillRangeControls` sets all the slider and elements fields from a `BarsShown` without any condition. The formulas are the present ones: `elementsMin` is the smaller of 50 and the total, `rangeMin` is the count minus 1 but not below 0, and `rangeEnabled` is false when all bars are shown. These are a few integer assignments and one short string, so the comparisons saved nothing worth having. In the drag example `rangeEnd` now becomes 300, and in the 800-bar example the box reads "50".

The view names are the one thing that should still depend on a comparison. Loading them asks the chart macro for every name, and the list belongs to a time frame, so `FillViewNames` still runs only when the time frame differs from `m_timeFrame`. The time frame, its label and the view index are cheap and are written each time. The remembered members are public, so I keep them and let `Update` store what was last shown, but apart from `m_timeFrame` no decision here reads them any more.

For the handlers I separate deciding from doing. `MoveToCount`, `MoveToLastBar` and `MoveToRange` compare a target with the present range and return a `RangeMove`, which is empty when nothing would change. `ApplyMove` carries it out. That leaves one place that ends the view's mouse operation before calling a setter, where today three wrappers repeat it, and an empty move still leaves a figure being drawn alone.

The limits themselves must not shift. The elements slider keeps its floor of 50, the typed count is still capped by the total and then raised to at least 10, and the range position still lies between the count minus 1 and the last bar. With 50 bars shown, a position of 10 therefore still becomes 49. The from-date keeps its rule that the end bar stays only if at least 10 bars remain. In the example above it now computes 550 - 500 + 1 = 51, which differs from 50, so it asks for 51 bars.

The range comparison is worded differently, so I checked that it means the same. The from-date's second branch skips the call when the end is the last bar and `n - b` equals the count, which is the same as the view starting at `b` and ending at `n - 1`. The to-date skips when `b` is the present last bar and the count matches, which again means that both ends match. When the remembered numbers agree with the view, the handlers therefore make the same calls as before.

Two comments become false and have to change with the code. The one at the top of the file says that the remembered members are both change detectors and the starting point for the next action. The one in `Reset` explains its numbers by `Update` treating a matching number as already shown. The values in `Reset` stay, because they still describe the defaults the bar shows before its first update.

Tests should pin each situation. One drags the range slider and expects `rangeEnd` in `GetControls()` to equal the view's last bar. One updates a fresh bar over a view of exactly 50 bars and expects "50" in `elementsText` and 49 in `rangeMin`. One moves the view through its tools while the bar is hidden, then sends a count equal to the old remembered one and expects the view to follow. A last one should repeat a request the view already satisfies and confirm that a mouse operation in progress is not ended.

@@ -2,9 +2,10 @@
  * Translates changes made on the scaling bar into range, view and symbol operations on the active
  * chart view, and reads that view's state back into a plain Controls structure. Handlers fetch the
  * view anew, limit the input to what the chart holds, and act only when the result differs from
- * the present state. They then normally finish with a forced Update, which compares the view with
- * the remembered members and rewrites the affected fields. Those members therefore serve both as
- * change detectors and as the starting point for the next user action.
+ * the present state, which they read from the view itself. They then normally finish with a forced
+ * Update, which writes the range fields anew from the view. The remembered members record what the
+ * bar last showed; only the time frame among them is compared, to decide whether the view names
+ * have to be loaded again.
  */
 #include "chartwnd/ChartScaleBar.h"
 
@@ -21,28 +22,82 @@
 
 namespace {
 
-// The view's range setters as the bar uses them: each first ends any mouse
-// operation of the view (a figure being drawn, a range drag), so no rubber
-// line is left on a moved chart and the mouse is released.
-void ShowLastBars(CChartViewCore& v, int count) {
+// The bars a view shows of its time frame. Both ends are inclusive, and total is the number of bars
+// the chart holds in that time frame.
+struct BarsShown {
+    int first = 0;
+    int last = 0;
+    int total = 0;
+
+    // Bars 500 to 549 make 50.
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// One call of the view's range setters, or none.
+struct RangeMove {
+    enum class Kind { None, LastBars, Scroll, Range };
+
+    Kind kind = Kind::None;
+    int first = 0; // Range
+    int last = 0;  // Scroll and Range
+    int count = 0; // LastBars
+};
+
+// Each of these three gives no move when the view already shows what is asked for.
+RangeMove MoveToCount(const BarsShown& shown, int count) {
+    if (count == shown.Count()) return {};
+    return {RangeMove::Kind::LastBars, 0, 0, count};
+}
+
+RangeMove MoveToLastBar(const BarsShown& shown, int last) {
+    if (last == shown.last) return {};
+    return {RangeMove::Kind::Scroll, 0, last, 0};
+}
+
+RangeMove MoveToRange(const BarsShown& shown, int first, int last) {
+    if (first == shown.first && last == shown.last) return {};
+    return {RangeMove::Kind::Range, first, last, 0};
+}
+
+// Carries out a move. It first ends any mouse operation of the view (a figure
+// being drawn, a range drag), so no rubber line is left on a moved chart and
+// the mouse is released. Without a move the operation goes on.
+void ApplyMove(CChartViewCore& v, const RangeMove& move) {
+    if (move.kind == RangeMove::Kind::None) return;
     v.EndMouseOperation();
-    v.Tools().ShowLastBars(count);
-}
-
-void ScrollBars(CChartViewCore& v, int lastBar) {
-    v.EndMouseOperation();
-    v.Tools().ScrollBars(lastBar);
-}
-
-void SetVisibleRange(CChartViewCore& v, int first, int last) {
-    v.EndMouseOperation();
-    v.Tools().SetVisibleRange(first, last);
+    CChartTools& tools = v.Tools();
+    if (move.kind == RangeMove::Kind::LastBars) tools.ShowLastBars(move.count);
+    else if (move.kind == RangeMove::Kind::Scroll) tools.ScrollBars(move.last);
+    else tools.SetVisibleRange(move.first, move.last);
 }
 
 // Labels of the elements count by time frame.
 constexpr const char* kElementLabels[7] = {"Days", "Weeks", "Months", "Minutes", "5 Min", "15 Min", "Hours"};
 
-int BarCount(const CChartViewCore& view) { return view.GetDocument()->m_chart.GetBarCount(view.m_layout.m_timeFrame); }
+BarsShown ReadBarsShown(const CChartViewCore& view) {
+    const CChartLayout& layout = view.m_layout;
+    BarsShown shown;
+    shown.first = layout.m_firstBar;
+    shown.last = layout.m_lastBar;
+    shown.total = std::max(0, view.GetDocument()->m_chart.GetBarCount(layout.m_timeFrame));
+    return shown;
+}
+
+// Writes every field of the two trackbars and the elements edit, whatever they held before.
+void FillRangeControls(CChartScaleBar::Controls& c, const BarsShown& shown) {
+    const int n = shown.total, count = shown.Count();
+    // 50..n from 50 bars on; fewer bars leave one position
+    c.elementsMin = std::min(50, n);
+    c.elementsMax = n;
+    c.elements = count;
+    c.elementsText = std::to_string(count);
+    // The range position is the last bar shown, so it cannot go below count - 1: 50 of 550 bars
+    // give 49..549. With all bars shown there is nothing to scroll, and the control is disabled.
+    c.rangeMin = std::max(0, count - 1);
+    c.rangeMax = std::max(c.rangeMin, n - 1);
+    c.rangeEnabled = count != n;
+    c.rangeEnd = shown.last;
+}
 
 } // namespace
 
@@ -109,8 +164,8 @@
     FillViewNames(0);
     m_timeFrame = 0;
     m_view = 0;
-    // These three numbers match the defaults in Controls, since Update treats a matching number as
-    // already shown.
+    // These three numbers match the defaults in Controls, which the bar shows until its first
+    // Update.
     m_total = 550;
     m_count = 50;
     m_rangeEnd = 549;
@@ -121,54 +176,22 @@
     CChartViewCore* v = View();
     if (!v) return;
     const CKestroChart& chart = v->GetDocument()->m_chart;
-    const CChartLayout& layout = v->m_layout;
-    const int t = layout.m_timeFrame, view = layout.m_viewIndex;
-    const int f = layout.m_firstBar, l = layout.m_lastBar;
-    const int n = std::max(0, chart.GetBarCount(t));
+    const int t = v->m_layout.m_timeFrame, view = v->m_layout.m_viewIndex;
+    const BarsShown shown = ReadBarsShown(*v);
+    const int f = shown.first, l = shown.last, n = shown.total;
     Controls& c = m_controls;
-    // View names belong to a time frame, so a new one reloads the list and sets the view index
-    // even if its number is unchanged.
-    if (t != m_timeFrame) {
-        c.timeFrame = t;
-        c.elementsLabel = t >= 0 && t < 7 ? kElementLabels[t] : "";
-        FillViewNames(t);
-        c.view = view;
-        m_timeFrame = t;
-        m_view = view;
-    }
-    if (view != m_view) {
-        c.view = view;
-        m_view = view;
-    }
-    // Both ends are inclusive: bars 500 to 549 make 50.
-    const int count = std::max(0, l - f + 1);
-    bool changed = false;
-    if (n != m_total) {
-        // 50..n from 50 bars on; fewer bars leave one position
-        c.elementsMin = std::min(50, n);
-        c.elementsMax = n;
-        if (count == m_count) c.elements = count;
-        m_total = n;
-        changed = true;
-    }
-    if (count != m_count) {
-        c.elements = count;
-        m_count = count;
-        c.elementsText = std::to_string(count);
-        changed = true;
-    }
-    if (changed || l != m_rangeEnd) {
-        if (changed) {
-            // The range position is the last bar shown, so it cannot go below count - 1: 50 of 550
-            // bars give 49..549. With all bars shown there is nothing to scroll, and the control
-            // is disabled.
-            c.rangeMin = std::max(0, count - 1);
-            c.rangeMax = std::max(c.rangeMin, n - 1);
-            c.rangeEnabled = count != n;
-        }
-        c.rangeEnd = l;
-        m_rangeEnd = l;
-    }
+    c.timeFrame = t;
+    c.elementsLabel = t >= 0 && t < 7 ? kElementLabels[t] : "";
+    c.view = view;
+    // View names belong to a time frame, so only a new one reloads the list.
+    if (t != m_timeFrame) FillViewNames(t);
+    FillRangeControls(c, shown);
+    // A record of what the bar now shows; the handlers read the view instead.
+    m_timeFrame = t;
+    m_view = view;
+    m_total = n;
+    m_count = shown.Count();
+    m_rangeEnd = l;
     CKestroDay from, to;
     chart.GetBarDate(from, t, f);
     chart.GetBarDate(to, t, l);
@@ -209,32 +232,30 @@
     CChartViewCore* v = View();
     if (!v) return;
     pos = std::max(pos, 50);
-    if (pos != m_count) ShowLastBars(*v, pos);
+    ApplyMove(*v, MoveToCount(ReadBarsShown(*v), pos));
     Update(true);
 }
 
 void CChartScaleBar::OnRangeTrack(int pos) {
     CChartViewCore* v = View();
     if (!v) return;
-    const int n = BarCount(*v);
+    const BarsShown shown = ReadBarsShown(*v);
     // The lower limit keeps the number of bars shown: with 50 of 550 bars, positions stay within
     // 49..549.
-    pos = std::max(std::min(pos, n - 1), m_count - 1);
-    if (pos != m_rangeEnd) {
-        m_rangeEnd = pos;
-        ScrollBars(*v, pos);
-    }
+    pos = std::max(std::min(pos, shown.total - 1), shown.Count() - 1);
+    ApplyMove(*v, MoveToLastBar(shown, pos));
     Update(true);
 }
 
 void CChartScaleBar::OnElementsEnter(const std::string& text) {
     CChartViewCore* v = View();
     if (!v) return;
+    const BarsShown shown = ReadBarsShown(*v);
     int value = std::atoi(text.c_str());
     // Text that is not a number reads as 0 and becomes 10. The minimum is applied last, so it also
     // wins on a chart with fewer than 10 bars.
-    value = std::max(std::min(value, BarCount(*v)), 10);
-    if (value != m_count) ShowLastBars(*v, value);
+    value = std::max(std::min(value, shown.total), 10);
+    ApplyMove(*v, MoveToCount(shown, value));
     Update(true);
 }
 
@@ -263,20 +284,18 @@
 void CChartScaleBar::OnFromDate(int ymd, int hhmm) {
     CChartViewCore* v = View();
     if (!v) return;
-    const int n = BarCount(*v);
+    const BarsShown shown = ReadBarsShown(*v);
+    const int n = shown.total;
     if (n <= 0) return;
     int b = PickedBar(ymd, hhmm, v->m_layout.m_firstBar);
     // std::clamp needs its lower limit not above the upper one, which n - 10 would break below 10
     // bars.
     b = n >= 10 ? std::clamp(b, 0, n - 10) : 0;
-    const int e = m_rangeEnd;
+    const int e = shown.last;
     // The end bar stays if at least 10 bars remain: b = 500 and e = 549 show 50. Otherwise the
     // range runs to the chart's end: b = 295 and e = 300 of 550 bars give 295..549.
-    if (e - b >= 9) {
-        if (e - b + 1 != m_count) ShowLastBars(*v, e - b + 1);
-    } else if (e != n - 1 || n - b != m_count) {
-        SetVisibleRange(*v, b, n - 1);
-    }
+    if (e - b >= 9) ApplyMove(*v, MoveToCount(shown, e - b + 1));
+    else ApplyMove(*v, MoveToRange(shown, b, n - 1));
     Update(true);
 }
 
@@ -285,7 +304,8 @@
     if (!v) return;
     CChartDoc* doc = v->GetDocument();
     const int t = v->m_layout.m_timeFrame;
-    const int n = BarCount(*v);
+    const BarsShown shown = ReadBarsShown(*v);
+    const int n = shown.total;
     if (t <= 2) {
         CKestroDay ref, d;
         doc->m_chart.GetBarDate(ref, t, v->m_layout.m_lastBar);
@@ -310,7 +330,7 @@
     // An end picked before the first bar shown pulls the start back: b = 200 gives 151 (50 bars),
     // b = 30 gives 21 (10 bars).
     if (b < u) u = std::max(0, b >= 50 ? b - 49 : b - 9);
-    if (b != l || b - u + 1 != m_count) SetVisibleRange(*v, u, b);
+    ApplyMove(*v, MoveToRange(shown, u, b));
     Update(true);
 }
 
